The star tokens and their floating markers repeat their own rules. The taking that counts once is written out for both the player cube and the formation. The removal of an instance when tokens are not shown is written out for both kinds. The end of a marker's swing is computed in two places, from bare numbers. Changing one copy and missing the other would make the two disagree. The swing's comment also promises an easing that the speed does not give. Please restructure this code so that each of these rules is stated once and the comment tells the truth. Gameplay and marker movement must stay exactly as they are.

I start with what a token does when it is taken. In `meet_player`, outside `MODE` 2, the handler returns when `activated` is not 0. Otherwise it sets `activated` to 1 and writes `kTakenCount` into the member's counter of the first `level_records`. `taken_by_formation` contains the same two actions inside an `if (activated == 0)` block, and then creates the implosion and removes the token with its markers. These are one rule with two spellings, and nothing but care keeps them equal.

That rule matters because a token can meet both routes. In the first game a touch by the player cube leaves the token standing with `activated` at 1, so the formation's pick-up can still reach it later; the contact counters code calls `taken_by_formation` on a token directly. The second route must then recognise that the count is already set. If somebody changed the condition or the write in only one of the handlers, the order in which the two cubes arrive would start to matter.

The creation handlers have a smaller repetition. `star_token::on_create` and `star_marker::on_create` both open with the same four lines, which destroy the instance and return when `tokens_shown()` is false. I want one function that does the destroying and reports it, so that each handler only has to decide whether to return.

The marker's swing is the least readable part. `star_marker::on_create` sets `y_goal` to `y_initial + oscillate_distance / 2`, and `on_end_step` computes it again as `y_initial + motion_direction * oscillate_distance / 2`. The first is just the second with a `motion_direction` of 1. The numbers 2, 0.15 and 1 stand bare in the creation handler, and the 0.5 that ends a leg stands bare in the end step.

While reading the speed I also find that the comment above `on_end_step` is misleading. It says the marker is easing in over the last `ease_out_value` px. The code sets the speed to `left / ease_out_value` there, and with `ease_out_value` at 1 that speed is the whole remaining distance. The marker therefore covers the rest of the leg in one move, which is faster than its ordinary 0.15 px a step, not slower.

I could turn that into a real slowdown by multiplying by `oscillate_velocity`. I decide against it here, because that would change how long each leg takes and where the marker stands on every frame. This work is about stating the present rules once, and a visible change to the motion deserves its own decision. I correct the comment and keep the formula, so the next reader at least sees what the number does.

For the shape of the solution, new private members would be the obvious choice, but they would have to be declared in the header. The fields involved are public: `activated` on the token, and the swing fields on the marker. So functions in the existing anonymous namespace can do the work on a `star_token&` or a `star_marker&`. The token's row is passed in as a `const star_token_member&` taken from `member()`, so the function does not depend on how the family macro exposes that accessor.

`take_once` holds the taking that counts once, and both handlers call it. The `MODE` 2 branch of `meet_player` stays apart from it, because it follows a different rule: it subtracts `kSecondGameDrop` from every `level_records`, leaves `activated` alone and removes the token at once. Folding that branch into the same function would need a flag and would hide the difference. `taken_by_formation` does not look at `MODE` today, and it still does not.

For the swing I separate the questions the end step asks. `leg_end` gives the end of the current leg from `motion_direction`, `leg_speed` gives the speed for a remaining distance, and `start_leg` and `finish_leg` hold the state changes at either side of a leg. `start_swing` sets the starting values and takes its first goal from `leg_end`. It has to set `motion_direction` and `oscillate_distance` before it asks for that goal, which is why the goal comes near the end of the function.

A token example shows that the result is the same. Say `player_number_moves` is 7 and the player cube touches `collectible_star_B` with `MODE` 1 and `activated` 0. The present handler sets `activated` to 1 and the count to -10000, and a second contact returns early. With `take_once` the first contact makes the same two writes and the second one returns at the same test. If the formation then arrives, both versions leave the count alone, create the implosion and remove the token.

For a marker created at `y` 100, the first goal is 101 in both versions. In the first end step `left` is 1, which is not less than 1, so the speed is 0.15. At `y` 100.15 the remaining distance is 0.85 and the speed becomes 0.85, which brings the marker to 101. The next end step finds practically nothing left, fixes `y` at 101, stops the marker and clears `motion_direction` and `set_animation_variables`. The leg after that turns to a goal of 99, with `left` at 2 and the speed back at 0.15.

The edge values keep their meaning as well. With an `ease_out_value` of 0, `left` is never below it, so the division is not reached and the speed stays `oscillate_velocity`. The test for the end of a leg stays strictly below 0.5, and it still uses the distance measured before `move_towards`, so the order inside `on_end_step` has to stay: start a leg if needed, measure, set the speed, then finish. A room without a `level_records` still gets `activated` set and no count written.

The swing numbers become named constants next to the marker's looks. The header also gives these fields the initial values 2, 0.15 and 1, and I leave those as they are, since `start_swing` assigns the fields at creation anyway. The field names and their meaning stay the same, so what `describe` reports keeps its form, and `taken_by_formation` keeps its signature for its caller.

A test should pin the behaviour that the shared functions now carry. For the token, it should touch it first and then let the formation take it, check that the count is written only once, and repeat this with the formation alone. For the marker, it should follow `y` over both directions of the swing and check the goals at 1 px either side of the centre, the 0.15 px steps, the single longer move and the step of rest. It should also check that neither kind survives creation when `special_level_achievement_system` is 1 or 3.

@@ -30,6 +30,14 @@
     {"spr_floating_star_25HD", "spr_72x72_colision_mask", rules::hd_scale},
 }};
 
+// A marker's swing: the px between its two ends, its speed in px a step, and
+// the px before an end where the way left sets the speed instead.
+constexpr double kSwingDistance = 2;
+constexpr double kSwingVelocity = 0.15;
+constexpr double kSwingEaseOut = 1;
+// A leg of the swing is over with less than this many px to go.
+constexpr double kLegOver = 0.5;
+
 // The build presents the achievements as icons (1) or not at all (3): then
 // there are no tokens.
 bool tokens_shown() {
@@ -46,6 +54,60 @@
     return false;
 }
 
+// Where there are no tokens neither kind stays: destroys `i` then, and
+// returns true.
+bool gone_when_unshown(eng::Instance& i) {
+    if (tokens_shown()) return false;
+    eng::destroy(&i);
+    return true;
+}
+
+// The taking that counts once for a token, whoever comes first: the player
+// cube or the formation.
+void take_once(star_token& t, const star_token_member& m) {
+    if (t.activated != 0) return;
+    t.activated = 1;
+    if (level_records* r = eng::first<level_records>()) r->*m.counter = kTakenCount;
+}
+
+// The end of the leg that `motion_direction` heads for (1 down, -1 up).
+double leg_end(const star_marker& m) {
+    return m.y_initial + m.motion_direction * m.oscillate_distance / 2;
+}
+
+// The speed with `left` px of the leg to go. Within `ease_out_value` px of
+// the end it is the way left over that value: at 1, the rest in one move.
+double leg_speed(const star_marker& m, double left) {
+    return left < m.ease_out_value ? left / m.ease_out_value : m.oscillate_velocity;
+}
+
+// Sets the swing about the place where the marker stands, the first leg down.
+void start_swing(star_marker& m) {
+    m.x_initial = m.x;
+    m.y_initial = m.y;
+    m.oscillate_distance = kSwingDistance;
+    m.oscillate_velocity = kSwingVelocity;
+    m.ease_out_value = kSwingEaseOut;
+    m.motion_direction = 1;
+    m.y_goal = leg_end(m);
+    m.set_animation_variables = 0;
+}
+
+// A new leg, toward the side of the centre where the marker is not.
+void start_leg(star_marker& m) {
+    m.set_animation_variables = 1;
+    m.motion_direction = m.y > m.y_initial ? -1 : 1;
+    m.y_goal = leg_end(m);
+}
+
+// The marker rests exactly on the leg's end; the next end step starts a leg.
+void finish_leg(star_marker& m) {
+    m.y = m.y_goal;
+    m.stop();
+    m.motion_direction = 0;
+    m.set_animation_variables = 0;
+}
+
 }  // namespace
 
 ENGINE_FAMILY(star_token, eng::Instance, kTokens, eng::contact<&star_token::meet_player>())
@@ -54,10 +116,7 @@
 // ------------------------------------------------------------------ the token
 
 void star_token::on_create() {
-    if (!tokens_shown()) {
-        eng::destroy(this);
-        return;
-    }
+    if (gone_when_unshown(*this)) return;
     sprite = eng::assets::sprite("spr_collectible");
     visible = false;
     eng::create(*eng::find_kind(member().marker), x, y);
@@ -76,17 +135,12 @@
         remove_with_markers();
         return;
     }
-    if (activated != 0) return;
-    activated = 1;
-    if (level_records* r = eng::first<level_records>()) r->*member().counter = kTakenCount;
+    take_once(*this, member());
 }
 
 void star_token::taken_by_formation() {
     if (destroyed()) return;
-    if (activated == 0) {
-        activated = 1;
-        if (level_records* r = eng::first<level_records>()) r->*member().counter = kTakenCount;
-    }
+    take_once(*this, member());
     eng::create(names::implosion_small, x, y);
     remove_with_markers();
 }
@@ -109,10 +163,7 @@
 // ------------------------------------------------------------------ the marker
 
 void star_marker::on_create() {
-    if (!tokens_shown()) {
-        eng::destroy(this);
-        return;
-    }
+    if (gone_when_unshown(*this)) return;
     Resize = 0;
     HD = 0;
     const CoreData& c = core_data();
@@ -124,14 +175,7 @@
     }
     frame_speed = 0;
     depth = -y;
-    x_initial = x;
-    y_initial = y;
-    oscillate_distance = 2;
-    oscillate_velocity = 0.15;
-    ease_out_value = 1;
-    y_goal = y_initial + oscillate_distance / 2;
-    motion_direction = 1;
-    set_animation_variables = 0;
+    start_swing(*this);
 }
 
 void star_marker::apply_view() {
@@ -142,24 +186,13 @@
 
 void star_marker::on_step() { take_view(); }
 
-// Legs of 2 px between 1 px above and 1 px below the centre, easing in over
-// the last `ease_out_value` px and resting a step at each end.
+// Legs between half of `oscillate_distance` above and below the centre, each
+// at the speed of `leg_speed`, with a step's rest at each end.
 void star_marker::on_end_step() {
-    if (set_animation_variables == 0) {
-        set_animation_variables = 1;
-        motion_direction = y > y_initial ? -1 : 1;
-        y_goal = y_initial + motion_direction * oscillate_distance / 2;
-    }
+    if (set_animation_variables == 0) start_leg(*this);
     const double left = std::abs(y_goal - y);
-    double spd = oscillate_velocity;
-    if (left < ease_out_value) spd = left / ease_out_value;
-    move_towards(x_initial, y_goal, spd);
-    if (left < 0.5) {
-        y = y_goal;
-        stop();
-        motion_direction = 0;
-        set_animation_variables = 0;
-    }
+    move_towards(x_initial, y_goal, leg_speed(*this, left));
+    if (left < kLegOver) finish_leg(*this);
 }
 
 void star_marker::describe(eng::FieldVisitor& f) {
